The headless driver's `state` line can only render everything: the panels, all the statistics grids, the stored high scores, the history and so on. A script that wants to check one thing must search through all of it, and every `state` also uses up the collected messages and sounds, even when the script is not looking at them. Let `state` be followed by the names of the members wanted, for example `state entry options`, and render just those. Messages and sounds not asked for must be kept. A name that is no member is a bad command and uses up nothing. Plain `state` stays as it is.

The branch for `state` in the driver's command chain applies only when the line is that single word. It calls `state()`, turns the returned object into compact JSON and puts it in `output`. A line such as `state entry` fails the `words.size() == 1` condition, so it goes on down the chain, where it is probably refused as a command the driver cannot follow. There is no way to ask for less than everything.

Everything is a lot. `state()` builds the match figures, both panels, every statistics grid, the bars, the announcement, the options with their stored row, the menus, the high-score window, the stored high-score table, the entry, the resumable match and the history. The `hitable` member is read from the database each time, because `hitableJson` calls `ReadHighScores` on the connection. A script that only wants to know what the keyboard entry holds pays for all of that and then has to pick one member out of the text.

The size of the output is an inconvenience, but the second effect matters more. `state()` copies `messages_->shown` and `sounds_->started` into the object and clears both lists. Looking at the state is therefore not neutral. If a script renders it halfway through to check a score, the messages collected up to then are in that output and nowhere else, so a later check for a message finds nothing. A selective `state` has to deal with this, or it would make things worse: the messages would be thrown away without having been rendered at all.

So the behaviour I want is that the words after `state` name top-level members of the object as they are already spelled, such as `panels`, `entry` or `CurrentPlayer`. I do not invent a second vocabulary. With no names, all members are rendered, which keeps the plain line as it is today.

The obvious shortcut is to call `state()` and drop the unwanted members afterwards. I reject it for two reasons. It still reads the high-score table and builds every grid, so it only shortens the output. It also clears both lists before the names are looked at, so I would have to save the lists and put them back. Selection belongs where the members are made.

That leads to a free function, `stateJson`, which takes the model, the two collected lists and the names, and returns the object. Inside it a small generic lambda, `part`, takes a member's name and something that renders it, and calls the renderer only when the name is wanted or no names are given. Each member keeps the expression it has now, wrapped in a lambda. The class declaration needs no new method, and `state()` keeps its signature for the code that calls it directly.

I also consider a table of names with function pointers. It would allow the names to be checked before anything is rendered. However, each row would need an explicit `QJsonValue` return type and a structure to carry its sources, which is more machinery than some two dozen members deserve. A separate list of valid names next to the rendering code would be worse, because a new member could be added to one and forgotten in the other. With `part` each name is written once.

Without a list, an unknown name is recognised by its absence. After `stateJson` returns, the branch checks that each requested name is a member of the result and returns `Result::BadCommand` if one is not. This works because a wanted member is always inserted, even when its value is null: `announcement`, `hiscores`, `resumable` and `history` give `QJsonValue::Null` when there is nothing to show, and a null member still counts as contained.

The check comes after rendering, so rendering must not consume anything. That is why `stateJson` takes the two lists as const references and the clearing moves to its callers. The `state` branch clears `shown` only if the result contains `messages`, and `started` only if it contains `sounds`, and it does so after the names have been accepted. `state()` asks for everything and clears both, as it does now.

Take a driver that has collected one message and one sound, `x.wav`. Today the only accepted form, `state`, outputs both along with everything else and leaves both lists empty. With the new code `state sounds` outputs `{"sounds":["x.wav"]}`, empties the list of sounds and leaves the message waiting. A following `state messages` outputs that message, and a second `state messages` gives `{"messages":[]}`.

Take `state messages panls` as the other example. Today it does not match the branch. With the new code `messages` is rendered into the object, `panls` matches no member, and the branch returns `BadCommand` before either `clear()` and before `output` is assigned. The message is still there for the corrected line. Repeating a name is harmless, as in `state entry entry`: the function walks its own members and not the words, so the entry is rendered once. A trailing blank gives an empty name, which is no member, so that line is a bad command. Names are compared with case, like the command words.

Some members are assembled inline in `state()` today: the aim box, the menus, the high-score window and the entry. Leaving them inside the wrapped calls would bury the list of names under nested initialisers, so I give each a small function like `optionsJson` and `savedJson` and put it near its relatives. Their keys and values stay as they are. The high-score function returns null for a closed window, as the present `else` does. `stateJson` itself is declared ahead of `run`, because the functions it relies on are defined further down.

The plain `state` output does not change for existing scripts. The same members get the same values, and `QJsonObject` keeps its members ordered by key, so the order in which they are inserted does not reach the text. The rendering now goes through a const model, which is enough: it only reads, and the options record set is reached through a pointer that `savedJson` already takes. The `run` method already holds the model that way.

Tests should pin down that `state entry` yields an object with that single member, equal to the one in a full `state()` taken at the same moment. They should check that messages survive a `state` that does not name them and are gone after one that does, and the same for sounds. A line with one good and one unknown name should return `BadCommand`, leave `output` empty and keep the messages. A closed high-score window should give `{"hiscores":null}` and not a bad command. I also want a comparison of plain `state` with `state()`, since the two now reach `stateJson` separately.

@@ -106,6 +106,10 @@
     }
     return rows;
 }
+
+// Defined below, with the functions that render each part.
+QJsonObject stateJson(const ModDarts& e, const QStringList& shown, const QStringList& started,
+                      const QStringList& names);
 
 QJsonArray pair(qint64 a, qint64 b)
 {
@@ -140,8 +144,21 @@
     double v[4];
     int tab = 0;
 
-    if (command == u"state" && words.size() == 1) {
-        *output = QString::fromUtf8(QJsonDocument(state()).toJson(QJsonDocument::Compact));
+    if (command == u"state") {
+        // Names after the command ask for those parts alone. A name that is
+        // no part is a line the driver cannot follow, and uses nothing up.
+        const QStringList names = words.mid(1);
+        const QJsonObject parts = stateJson(e, messages_->shown, sounds_->started, names);
+        for (const QString& name : names) {
+            if (!parts.contains(name))
+                return Result::BadCommand;
+        }
+        // Messages and sounds not rendered wait for a line that asks for them.
+        if (parts.contains(u"messages"))
+            messages_->shown.clear();
+        if (parts.contains(u"sounds"))
+            sounds_->started.clear();
+        *output = QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
     } else if (command == u"throw" && words.size() == 2 && IsDartLabel(words[1])) {
         // As typing the dart would: a bed the board is drawn too small to
         // hold cannot be pressed, and nothing is recorded.
@@ -280,6 +297,12 @@
     return o;
 }
 
+QJsonObject aimJson(const AimBox& aim)
+{
+    return QJsonObject{{QStringLiteral("visible"), aim.visible}, {QStringLiteral("text"), aim.caption},
+                       {QStringLiteral("left"), aim.left}, {QStringLiteral("top"), aim.top}};
+}
+
 QJsonObject gridsJson(const StatsTables& stats)
 {
     QJsonObject grids;
@@ -324,6 +347,14 @@
     return options;
 }
 
+QJsonObject menusJson(const NameMenus& m)
+{
+    return QJsonObject{{QStringLiteral("mnuOptPlayer1"), m.mnuOptPlayer1},
+                       {QStringLiteral("mnuOptPlayer2"), m.mnuOptPlayer2},
+                       {QStringLiteral("mnustaPlayer1"), m.mnustaPlayer1},
+                       {QStringLiteral("mnustaPlayer2"), m.mnustaPlayer2}};
+}
+
 // The stored options row, as the file holds it.
 QJsonObject savedJson(RecordSet* rsOptions)
 {
@@ -337,6 +368,17 @@
     return saved;
 }
 
+// The high-score window's rows; null while it is closed.
+QJsonValue hiscoresJson(const HiScoresWindow& w)
+{
+    if (!w.open)
+        return QJsonValue::Null;
+    QJsonArray rows;
+    for (const QStringList& row : w.rows)
+        rows.append(QJsonArray::fromStringList(row));
+    return rows;
+}
+
 // The high-score rows as stored, not as any window shows them.
 QJsonArray hitableJson(const Database& db)
 {
@@ -348,6 +390,14 @@
             table.append(QJsonArray{h.Name, h.Against, h.Date, QJsonValue::fromVariant(h.ScoreValue)});
     }
     return table;
+}
+
+QJsonObject entryJson(const KeyboardEntry& keyboard)
+{
+    QJsonObject entry;
+    entry[u"text"] = keyboard.text;
+    entry[u"error"] = keyboard.error;
+    return entry;
 }
 
 QJsonValue resumableJson(const std::optional<ModDarts::Resumable>& r)
@@ -383,60 +433,59 @@
     return rows;
 }
 
+// The parts of `state` that `names` asks for, or all of them when it is
+// empty. A part not asked for is not made, and a name that is no part has no
+// member in the object. The messages and sounds are only read: emptying them
+// once they are rendered is the caller's.
+QJsonObject stateJson(const ModDarts& e, const QStringList& shown, const QStringList& started,
+                      const QStringList& names)
+{
+    QJsonObject s;
+    auto part = [&](QStringView name, const auto& render) {
+        if (names.isEmpty() || names.contains(name))
+            s[name] = render();
+    };
+    const match::Match& game = e.match();
+    part(u"CurrentPlayer", [&] { return double(game.currentPlayer()); });
+    part(u"DartsInVisit", [&] { return double(game.dartsInVisit()); });
+    part(u"VisitRemaining", [&] { return double(game.visitRemaining()); });
+    part(u"DartHistoryIndex", [&] { return game.undoableDarts(); });
+    part(u"PointsScored", [&] { return pair(game.player(0).matchPoints, game.player(1).matchPoints); });
+    part(u"FirstNineAverage",
+         [&] { return pair(game.player(0).firstNineAverage, game.player(1).firstNineAverage); });
+    part(u"NextRow", [&] { return pair(game.player(0).nextRow, game.player(1).nextRow); });
+    part(u"CommentaryOn", [&] { return e.commentaryOn(); });
+    part(u"CurrentDartLabel", [&] { return e.currentDartLabel(); });
+
+    part(u"panels", [&] { return QJsonArray{panelJson(e.board.panel[0]), panelJson(e.board.panel[1])}; });
+    part(u"grids", [&] { return gridsJson(e.stats); });
+    part(u"bars", [&] { return barsJson(e.stats); });
+    part(u"announcement", [&] { return announcementJson(e.winner); });
+    part(u"messages", [&] { return QJsonArray::fromStringList(shown); });
+    part(u"sounds", [&] { return QJsonArray::fromStringList(started); });
+    part(u"aim", [&] { return aimJson(e.board.Frame3); });
+
+    part(u"options", [&] { return optionsJson(e.options); });
+    part(u"saved", [&] { return savedJson(e.rsOptions.get()); });
+    part(u"menus", [&] { return menusJson(e.board.menus); });
+    part(u"statsTabs", [&] {
+        return QJsonArray{e.statsWindow.tabCaption[0], e.statsWindow.tabCaption[1],
+                          e.statsWindow.tabCaption[2]};
+    });
+    part(u"hiscores", [&] { return hiscoresJson(e.hiScoresWindow); });
+    part(u"hitable", [&] { return hitableJson(e.dbDarts); });
+    part(u"entry", [&] { return entryJson(e.keyboard); });
+    part(u"resumable", [&] { return resumableJson(e.resumable()); });
+    part(u"history", [&] { return historyJson(e.historyWindow); });
+    return s;
+}
+
 } // namespace
 
 QJsonObject SimDriver::state()
 {
-    ModDarts& e = *engine_;
-    QJsonObject s;
-    const match::Match& game = e.match();
-    s[u"CurrentPlayer"] = double(game.currentPlayer());
-    s[u"DartsInVisit"] = double(game.dartsInVisit());
-    s[u"VisitRemaining"] = double(game.visitRemaining());
-    s[u"DartHistoryIndex"] = game.undoableDarts();
-    s[u"PointsScored"] = pair(game.player(0).matchPoints, game.player(1).matchPoints);
-    s[u"FirstNineAverage"] = pair(game.player(0).firstNineAverage, game.player(1).firstNineAverage);
-    s[u"NextRow"] = pair(game.player(0).nextRow, game.player(1).nextRow);
-    s[u"CommentaryOn"] = e.commentaryOn();
-    s[u"CurrentDartLabel"] = e.currentDartLabel();
-
-    s[u"panels"] = QJsonArray{panelJson(e.board.panel[0]), panelJson(e.board.panel[1])};
-    s[u"grids"] = gridsJson(e.stats);
-    s[u"bars"] = barsJson(e.stats);
-    s[u"announcement"] = announcementJson(e.winner);
-
-    s[u"messages"] = QJsonArray::fromStringList(messages_->shown);
+    const QJsonObject s = stateJson(*engine_, messages_->shown, sounds_->started, {});
     messages_->shown.clear();
-    s[u"sounds"] = QJsonArray::fromStringList(sounds_->started);
     sounds_->started.clear();
-
-    const AimBox& aim = e.board.Frame3;
-    s[u"aim"] = QJsonObject{{QStringLiteral("visible"), aim.visible}, {QStringLiteral("text"), aim.caption},
-                            {QStringLiteral("left"), aim.left}, {QStringLiteral("top"), aim.top}};
-
-    s[u"options"] = optionsJson(e.options);
-    s[u"saved"] = savedJson(e.rsOptions.get());
-
-    const NameMenus& m = e.board.menus;
-    s[u"menus"] = QJsonObject{{QStringLiteral("mnuOptPlayer1"), m.mnuOptPlayer1}, {QStringLiteral("mnuOptPlayer2"), m.mnuOptPlayer2},
-                              {QStringLiteral("mnustaPlayer1"), m.mnustaPlayer1}, {QStringLiteral("mnustaPlayer2"), m.mnustaPlayer2}};
-    s[u"statsTabs"] = QJsonArray{e.statsWindow.tabCaption[0], e.statsWindow.tabCaption[1],
-                                 e.statsWindow.tabCaption[2]};
-
-    if (e.hiScoresWindow.open) {
-        QJsonArray rows;
-        for (const QStringList& row : e.hiScoresWindow.rows)
-            rows.append(QJsonArray::fromStringList(row));
-        s[u"hiscores"] = rows;
-    } else {
-        s[u"hiscores"] = QJsonValue::Null;
-    }
-    s[u"hitable"] = hitableJson(e.dbDarts);
-    QJsonObject entry;
-    entry[u"text"] = e.keyboard.text;
-    entry[u"error"] = e.keyboard.error;
-    s[u"entry"] = entry;
-    s[u"resumable"] = resumableJson(e.resumable());
-    s[u"history"] = historyJson(e.historyWindow);
     return s;
 }
